The builders behind the WAV check tests cannot write a declared size of 0. Asking for one silently gives the measured size, so a test that means to check a zero-sized chunk or RIFF header would check a correct file instead. A declared size should go into the file exactly as given, 0 included, and a size left out should still be measured. Tests should pin what the builders write. They should also cover files that declare 0: a format or data chunk, the RIFF header, and a sound loaded through the device.

The purpose of these tests is to hand the check files whose headers disagree with their contents. `Chunk` and `Riff` both take a `declared` size for that, defaulting to 0, and write `declared ? declared : ...`. The value 0 therefore has two meanings: the caller gave no size, or the caller wants the size 0. The conditional always picks the first meaning.

The fault is quiet. A call such as `Riff(chunks, 0)` compiles, runs and returns a well-formed file, and nothing tells the author of the test that the size was ignored. A case expecting a refusal would at least fail in a puzzling way. A case expecting acceptance would pass while testing nothing new, which is worse.

Take a 16-bit mono file with 64 bytes of samples. The format chunk takes 24 bytes and the data chunk 72, so `Riff` measures 4 + 24 + 72 = 100. Under the present lines, declaring 0 for that file writes 100, byte for byte the same as declaring nothing. With the new lines the four size bytes are all zero, and the rest of the file is unchanged.

The same happens with a chunk. `Chunk("fmt ", body, 0)` with a 16-byte body writes the size 16 today, which is a correct format chunk, so a file built from it is one the check should accept. With the fix it writes 0 in front of the same 16 bytes, and the check has to refuse it as too short.

Since the trouble is a missing distinction between "absent" and "zero", I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`, and let `value_or` supply the measured size. The existing calls keep their meaning: `0x7FFFFFF0u`, `0xFFFFFFF0u` and `5000` all convert to the optional implicitly, and calls without a size still get the measured one. The test already uses `std::filesystem`, so it is built as C++17 and `<optional>` is available.

I considered another reserved value, such as 0xFFFFFFFF, in place of 0. That only moves the hole, and to a bad place, because very large sizes are exactly what these tests like to declare. I also considered patching the size bytes after building, as the unpadded case does with `unpadded[4]`. That works for a single file, but it scatters offsets through the cases and leaves the misleading parameter as it is.

`Format` needs a small addition as well. It can shorten the body through `length`, but then the declared size shrinks along with it, so it cannot describe a header that declares fewer bytes than follow it. I give it the same optional size as a last parameter and pass it on to `Chunk`. Calls with three or four arguments are unaffected.

Before relying on the builders, I want a test of the builders themselves. It writes a chunk, a format chunk and a RIFF file with the declared sizes 0, 1, 14 and 0x7FFFFFF0, reads the size back with `audiotest::Le`, and compares everything after the size field with what is expected. It also pins the measured sizes: 16 for a 16-byte body, 18 for an 18-byte format chunk, and 28 for a RIFF file holding one 24-byte chunk. With the present conditional, the 0 round would fail, and the others would pass.

For the check itself, the accepted list already says that the loader reads on past a RIFF size that is too small, and that the file may therefore have one. A RIFF size of 0 is the extreme of that statement, so it belongs beside the existing case. The contract of `MvCheckWavData` agrees, since it asks that the RIFF chunk lie within the file, and a chunk of size 0 does. I expect acceptance on that basis.

On the refused side, a format chunk that declares 0 or 14 bytes while 16 follow has to give "the format chunk is too short". The existing short case holds only 14 bytes, so it cannot tell a check that trusts the declared size from one that looks at the bytes present. The new cases separate the two. I add one more with both the RIFF size and the format size at 0, so that a small RIFF size does not hide the format chunk's fault.

A data chunk of size 0 standing before the format chunk is also worth a case. It must still be reported as data that comes before any format chunk, because the order is wrong whatever the size says. I deliberately leave out an empty data chunk in its proper place. The contract suggests that it is accepted, but whether it should count as a playable sound is a separate question, and this work does not need to settle it.

The last test goes through the device, because the game meets a refusal there as a failed load with the fallback sound. It writes `zero.wav`, whose format chunk declares 0, and `fine.wav`, which differs only in that size field. The first must fail to load, leave the handle at id 0 and log its reason. The second must load under an id other than 0. Since the samples are the same, the declared size alone explains the difference.

For the log line I use `LogCount` from the fixture and ask for at least one match, not exactly one, because how often a refusal is written is not what this test is about. I also leave out a count of cached buffers, since the handle ids already show which sound each load produced. A fresh `MvAudioID` holds -1, so finding 0 in it shows that the device really pointed it at the fallback.

The consequences stay inside the tests. The plug-in's check is untouched, no existing case changes its bytes or its expected reason, and the comments above the builders now state that 0 counts as a declared size. What still has to be confirmed by running the suite is the acceptance of a RIFF size of 0, which I take from the stated contract and the neighbouring comment. If that case failed, it would point to a disagreement between the check and its own description, and that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,20 @@
 using audiotest::PutLe16;
 using audiotest::PutLe32;
 
-// A chunk: its id, its size (the declared one when given, else the body's),
-// the body and the pad byte of an odd body.
-std::string Chunk(const char* id, const std::string& body, uint32_t declared = 0) {
+// A chunk: its id, its size (the declared one when given, 0 included, else
+// the body's), the body and the pad byte of an odd body.
+std::string Chunk(const char* id, const std::string& body, std::optional<uint32_t> declared = std::nullopt) {
   std::string chunk(id, 4);
-  PutLe32(chunk, declared ? declared : static_cast<uint32_t>(body.size()));
+  PutLe32(chunk, declared.value_or(static_cast<uint32_t>(body.size())));
   chunk += body;
   if (body.size() % 2) chunk.push_back('\0');
   return chunk;
 }
 
-// A format chunk of length bytes at 22050 samples a second.
-std::string Format(uint32_t tag, uint32_t channels, uint32_t bits, size_t length = 16) {
+// A format chunk of length bytes at 22050 samples a second, its size the
+// declared one when given, 0 included.
+std::string Format(uint32_t tag, uint32_t channels, uint32_t bits, size_t length = 16,
+                   std::optional<uint32_t> declared = std::nullopt) {
   std::string body;
   PutLe16(body, tag);
   PutLe16(body, channels);
@@ -46,18 +49,43 @@
   PutLe16(body, channels * bits / 8);
   PutLe16(body, bits);
   body.resize(length, '\0');
-  return Chunk("fmt ", body);
-}
-
-// A RIFF WAVE file of the chunks, its size the declared one when given.
-std::string Riff(const std::string& chunks, uint32_t declared = 0) {
+  return Chunk("fmt ", body, declared);
+}
+
+// A RIFF WAVE file of the chunks, its size the declared one when given, 0
+// included.
+std::string Riff(const std::string& chunks, std::optional<uint32_t> declared = std::nullopt) {
   std::string file = "RIFF";
-  PutLe32(file, declared ? declared : static_cast<uint32_t>(4 + chunks.size()));
+  PutLe32(file, declared.value_or(static_cast<uint32_t>(4 + chunks.size())));
   return file + "WAVE" + chunks;
 }
 
 bool Check(const std::string& file, std::string* why = nullptr) {
   return MvCheckWavData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), why);
+}
+
+// The other tests rest on the sizes the builders write: a declared size goes
+// into the file as it is, 0 too, and changes no other byte; without one the
+// size is measured.
+TEST(WavCheck, TheBuildersWriteTheDeclaredSizes) {
+  const std::string body(16, '\x10');
+  const std::string measured = Chunk("data", body);
+  const std::string measuredFormat = Format(1, 1, 16);
+  EXPECT_EQ(audiotest::Le(measured, 4, 4), 16u);
+  EXPECT_EQ(audiotest::Le(measuredFormat, 4, 4), 16u);
+  EXPECT_EQ(audiotest::Le(Format(1, 1, 16, 18), 4, 4), 18u);
+  EXPECT_EQ(audiotest::Le(Riff(measured), 4, 4), 28u);
+  for (const uint32_t declared : {0u, 1u, 14u, 0x7FFFFFF0u}) {
+    const std::string chunk = Chunk("data", body, declared);
+    EXPECT_EQ(audiotest::Le(chunk, 4, 4), declared);
+    EXPECT_EQ(chunk.substr(8), body) << declared;
+    const std::string format = Format(1, 1, 16, 16, declared);
+    EXPECT_EQ(audiotest::Le(format, 4, 4), declared);
+    EXPECT_EQ(format.substr(8), measuredFormat.substr(8)) << declared;
+    const std::string file = Riff(measured, declared);
+    EXPECT_EQ(audiotest::Le(file, 4, 4), declared);
+    EXPECT_EQ(file.substr(8), "WAVE" + measured) << declared;
+  }
 }
 
 TEST(WavCheck, AcceptsPcmOf8Or16BitsInOneOrTwoChannels) {
@@ -69,6 +97,8 @@
       Riff(Format(1, 2, 16) + Chunk("data", samples) + Chunk("junk", "after the data")),
       // The loader reads on past a RIFF size that is too small; so may the file.
       Riff(Format(1, 1, 16)) + Chunk("data", samples),
+      // The smallest RIFF size there is.
+      Riff(Format(1, 1, 16) + Chunk("data", samples), 0u),
   };
   for (const std::string& file : accepted) {
     std::string why;
@@ -98,12 +128,21 @@
        Riff(Format(1, 1, 16) + Chunk("data", samples, 0x7FFFFFF0u)), "a chunk runs past the end of the file"},
       {"format chunk past the end", Riff(Chunk("fmt ", "", 0xFFFFFFF0u)), "a chunk runs past the end of the file"},
       {"short format chunk", Riff(Format(1, 1, 16, 14) + Chunk("data", samples)), "the format chunk is too short"},
+      // The declared size counts, not the 16 bytes that follow it.
+      {"format size 0 before a whole format", Riff(Format(1, 1, 16, 16, 0u) + Chunk("data", samples)),
+       "the format chunk is too short"},
+      {"format size 14 before a whole format", Riff(Format(1, 1, 16, 16, 14u) + Chunk("data", samples)),
+       "the format chunk is too short"},
+      {"format size 0 and RIFF size 0", Riff(Format(1, 1, 16, 16, 0u) + Chunk("data", samples), 0u),
+       "the format chunk is too short"},
       {"float samples", Riff(Format(3, 1, 32) + Chunk("data", samples)), "the samples are not PCM"},
       {"extensible format", Riff(Format(0xFFFE, 2, 16, 40) + Chunk("data", samples)), "the samples are not PCM"},
       {"three channels", Riff(Format(1, 3, 16) + Chunk("data", samples)), "only 1 or 2 channels are played"},
       {"no channels", Riff(Format(1, 0, 16) + Chunk("data", samples)), "only 1 or 2 channels are played"},
       {"24-bit samples", Riff(Format(1, 2, 24) + Chunk("data", samples)), "only 8- or 16-bit samples are played"},
       {"data first", Riff(Chunk("data", samples) + Format(1, 1, 16)),
+       "the data chunk comes before any format chunk"},
+      {"data of size 0 first", Riff(Chunk("data", "", 0u) + Format(1, 1, 16)),
        "the data chunk comes before any format chunk"},
       {"no data", Riff(Format(1, 1, 16) + Chunk("LIST", "info")), "no data chunk"},
   };
@@ -159,6 +198,22 @@
   EXPECT_EQ(device->GetNumBuffers(), 2);
 }
 
+// Two files that differ in the format chunk's declared size alone: the one
+// that declares 0 is a failed load with its line, the other one plays.
+TEST_F(WavCheckDevice, AFormatSizeOfZeroIsAFailedLoadWithTheFallbackSound) {
+  const std::string data = Chunk("data", std::string(2000, '\x20'));
+  audiotest::WriteBytes(folder + "/Media/Sounds/zero.wav", Riff(Format(1, 1, 16, 16, 0u) + data));
+  audiotest::WriteBytes(folder + "/Media/Sounds/fine.wav", Riff(Format(1, 1, 16) + data));
+  device.reset(new MvAlAudio());
+  ASSERT_TRUE(device->Init());
+  MvAudioID refused, fine;
+  EXPECT_FALSE(device->CreateAudio(MvStringT<char>("Sounds\\zero.wav"), refused));
+  EXPECT_EQ(refused.GetID(), 0);
+  EXPECT_TRUE(device->CreateAudio(MvStringT<char>("Sounds\\fine.wav"), fine));
+  EXPECT_NE(fine.GetID(), 0);
+  EXPECT_GE(LogCount("AUDIO: Media\\Sounds\\zero.wav refused: the format chunk is too short"), 1);
+}
+
 // A named pipe (whose open would wait for a writer for ever) or a folder
 // under a sound's name is refused without being read: a failed load, with
 // its line. The test holds the pipe open for writing, so that no open of
